The score board tests hide some failures. Posts of a worse record go unchecked, so a server that refused them would still pass. After the malformed requests only list 7 is read, and a stored entry there is not traced to the request that left it. A failure in either test should say which post or request went wrong, how the server answered, and which board changed.

AWorseRecordKeepsTheDevicesBest posts 35 in 1 second and 40 in 3.5 seconds after Ann's 40 in 3 seconds, and discards both replies. The page read afterwards shows 40 and 3 whether the server accepted the records and kept the better one, or refused them outright. These are different behaviours: a worse record is a well-formed request, and the store's OfferScore simply leaves the device's entry alone. If the server answered 400 to the post of 35, the present lines would still pass. I want the test to fail there with the score, the time and the reply body.

Both worse posts also share one page check, so a wrong entry does not say which rule broke, the one on score or the one on time. I loop over the two pairs, and after each post I check the status and then the page. The expected page text stays the same for both, because neither record beats 40 in 3 seconds. The post as Annie does change the entry, so a refusal of it already fails the page check, but only as a mismatch of names and times. Checking its status first puts the server's own answer in the output.

In the malformed requests test, each reply is compared with 400, but storage is looked at once, after the loop, and only on list 7. A handler that stored a record and then refused the request could leave an entry on another list unnoticed. Suppose a refused period post of X with 10 layers in 1 second reached list 13. The present check on list 7 still gets "1,0," and passes. With the new lines, the page of list 13 would read "1,1,X,10,1,1,X,10,1," and the message would name both the case and the tower's period board. An entry on list 7 is caught today, but the failure comes after every case has run and does not say which one caused it.

So I read all four lists inside the loop, using EXPECT_EQ so that one bad case does not hide the others. If an entry does get stored, the later cases fail too, but the first failure points at the culprit. Clearing the database between cases would avoid those repeats, but it costs a reopened server per case for a situation that should not arise. The page lists entries of any device, so asking as device 1 also reveals a record stored under an empty or wrong digest. The single check after the loop is now repeated work, but it is cheap and I leave it in place.

One limit remains: the pages show only records, so for the launch report cases the status is still the only real evidence, and the board checks merely confirm that nothing strayed there. The server itself needs no change, since accepting worse records with 200 and keeping refused ones off the boards is what its interface already describes.

@@ -129,11 +129,18 @@
 TEST_F(ScoreBoardsTest, AWorseRecordKeepsTheDevicesBest)
 {
     ASSERT_EQ(Record(0, false, 1, "Ann", 40, 3.0).httpStatus, 200);
-    Record(0, false, 1, "Ann", 35, 1.0);
-    Record(0, false, 1, "Ann", 40, 3.5);
-    EXPECT_EQ(Page("7", 1, 0).body, "1,1,Ann,40,3,1,Ann,40,3,");
+    // A lower score, then the same in more time: the host takes the post
+    // (a refusal would leave the same page) and keeps the entry.
+    for (const auto& worse : {std::make_pair(35, 1.0), std::make_pair(40, 3.5)})
+    {
+        const GameServer::Reply reply = Record(0, false, 1, "Ann", worse.first, worse.second);
+        EXPECT_EQ(reply.httpStatus, 200) << worse.first << " in " << worse.second << ": " << reply.body;
+        EXPECT_EQ(Page("7", 1, 0).body, "1,1,Ann,40,3,1,Ann,40,3,")
+            << "after " << worse.first << " in " << worse.second;
+    }
     // The same score in less time, and a new name, replace it.
-    Record(0, false, 1, "Annie", 40, 2.0);
+    const GameServer::Reply better = Record(0, false, 1, "Annie", 40, 2.0);
+    EXPECT_EQ(better.httpStatus, 200) << better.body;
     EXPECT_EQ(Page("7", 1, 0).body, "1,1,Annie,40,2,1,Annie,40,2,");
 }
 
@@ -208,10 +215,20 @@
          WireFormat::PathLaunchReport,
          {{"device", md5}, {"first", "2026-12-1"}, {"date31", "2026-12-1"}, {"count31", "1"}}},
     };
+    const struct
+    {
+        const char* list;
+        const char* what;
+    } boards[] = {{"7", "tower best"}, {"6", "target best"}, {"13", "tower period"}, {"12", "target period"}};
     for (const auto& c : cases)
     {
         const GameServer::Reply reply = Post(c.path, c.fields);
         EXPECT_EQ(reply.httpStatus, 400) << c.what << ": " << reply.body;
+        // Looked at after each case, so that a stored entry names the
+        // request that left it.
+        for (const auto& board : boards)
+            EXPECT_EQ(Page(board.list, 1, 0).body, "1,0,")
+                << c.what << ": entry on the " << board.what << " board, list " << board.list;
     }
     EXPECT_EQ(Page("7", 1, 0).body, "1,0,");
     // The SHA-1 digest of earlier clients' pages names no record's device:
